The detector tests mostly measure an image lying at device offset 0, served from memory without copying. A real scan measures files far into a device, often through copied reads, and lends the same buffers to one candidate after another. A detector that confuses file and device offsets, or trusts leftovers in a buffer, could pass today. Please make the existing detector checks hold for in-place and copied reads, near the device start and past 4 GiB, except where the verdict depends on the device start. Also cover files measured one after another and several files on one device.

The helper behind these tests is `Probe::Run`. It wraps the image in a `MemoryStream` with the default base, hands the detect the sector at `at`, and measures at that same `at`. The image therefore always begins at device offset 0, and a test that leaves `at` at its default measures a file whose start is 0 as well.

A start of 0 hides a whole class of mistakes. A measure receives `start` as a device offset and reads offsets out of the file that count from the file's first byte, so it has to add the two. When `start` is 0, forgetting the addition changes nothing. The same goes for an offset squeezed through 32 bits, because no offset in these small images comes near 4 GiB.

The second blind spot is how the bytes arrive. `MemoryStream` holds its bytes, so `Peek` can answer with a view in place, and `FetchBytes` then has no reason to touch the scratch buffers in `CarveContext`. A real device usually copies through `ReadAt` into those buffers. `MemoryStream` already offers `SetCopyOnly` for exactly this, but `Probe::Run` does not call it.

I want the checks to run under four conditions: in place and copied, each at base 0 and at a base past 4 GiB. I put these in a small table, `kServings`, and let `Probe::Run` go through it. The first entry is today's condition, and its result is what `Run` returns, so every expectation written against `Run` keeps its meaning. The other three results are compared with the first.

The alternative is to write separate copy-mode and far-offset tests beside the present ones. That would repeat image builders and expected sizes, and a format added later would be covered only if its author remembered to write the extra variants. With the loop inside `Run`, a new test gets all four conditions without asking.

For the far base I take 0x140000000, which is 5 GiB. Cut to 32 bits it becomes 0x40000000, which lies outside the image, and a bare file offset such as 2000 lies outside it too. Either mistake should therefore read nothing and give a result that differs from the one at base 0. The value is also a multiple of the 4 MiB chunk size, so I do not shift any alignment by accident.

When comparing two measurements I look at `valid` first, and at `size` and `back` only when both are valid. The header says an empty `Measurement` means no file, so the other two fields carry no meaning in a rejection. Each mismatch message names the serving, because otherwise a failure inside the loop would not say which condition broke.

One check cannot move to the far base. The ZIP test writes 5000 as the directory offset into the record at 1200 + 278 = 1478, and expects a rejection because the archive would begin before the device start. At base 0 that start is at least 3522 bytes below zero. At base 0x140000000 there is ample room before the image, so an acceptance would be legitimate there. This check gets `RunAtDeviceStart`, which uses only the two servings at base 0 and still covers the copied reads.

Three tests bypass `Run` today and need their own treatment. The cyclic compound file calls `MeasureCompoundFile` directly, without a detect. I keep that by letting the shared loop accept a null detect, reached through `RunMeasure`. The PDF header table calls only `DetectPdf`, so it loops over the servings itself.

The PNG test with live clusters is the most interesting of the three. It marks 0x100000 as allocated and measures at 0. A measure that asked about the file offset 0x100000 instead of `start` plus that offset would pass today, since both are the same number. At the far base the mark sits at 0x140100000. The faulty measure would ask about 0x100000, hear that it is free, probably run on to the end marker and report a valid file where the test wants none. `IsAllocated` takes a device offset, so I mark the stretch with the base added.

The scratch buffers bring one more question, which is what an earlier candidate leaves behind. They are allocated once per run, so a short read can leave old bytes lying behind the new ones. I add a test that measures JPEG, PNG, TIFF and compound-file samples after one another through a single context, in every ordered pair, and expects the known sizes. For the TIFF sample that is 8 + 2 + 600 + 4 = 614 bytes, and for the compound file 10 sectors of 512, so 5120.

The same test then measures each sample cut to half its size. The TIFF is cut to 307 bytes and the compound file to 2560. I do not want to claim what a detector should say about a damaged file, because that is each format's own decision. What must hold is that a used context and a fresh one agree. The whole file has just gone through the buffers, so its missing half may still lie there, and a measure that looked past the bytes delivered would give itself away.

The last test puts the four samples on one device, each at a sector boundary behind 512 filler bytes, and measures each at its own start. This differs from the far base in a useful way: there, a wrong offset finds nothing, while here it finds another file's bytes. A detector that happens to reject empty reads gracefully could still be misled by real neighbours. The sizes must be the same as for the samples alone, with `back` at 0, because only the ZIP detector sets that field.

The cost is that every image is measured about four times, and the new pairwise test builds a fresh context for each comparison. The images are at most some megabytes and the contexts two buffers of about 4 MiB each, so I consider this acceptable. `at` remains an offset into the image in every call, and the base is added inside the loop, so the calls to `Run` themselves need no change apart from the ZIP one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,14 +33,62 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
 }
 
+// Where an image lies on its device, and whether its bytes are read in place.
+struct Serving {
+    std::uint64_t base; // device offset of the image's first byte
+    bool copyOnly;      // every read is copied, as from a device
+    const char* name;
+};
+// Past 4 GiB: a bare file offset, or a device offset cut to 32 bits, misses the image.
+constexpr std::uint64_t kFarBase = 0x140000000ull;
+constexpr Serving kServings[] = {{0, false, "in place at 0"},
+                                 {0, true, "copied at 0"},
+                                 {kFarBase, false, "in place past 4 GiB"},
+                                 {kFarBase, true, "copied past 4 GiB"}};
+
+void ExpectSame(const Measurement& got, const Measurement& want, std::string_view what) {
+    EXPECT_EQ(got.valid, want.valid) << what;
+    if (got.valid && want.valid) {
+        EXPECT_EQ(got.size, want.size) << what;
+        EXPECT_EQ(got.back, want.back) << what;
+    }
+}
+
 struct Probe {
     CarveContext cx;
+
+    // Measures the image in every serving; all must agree. at is an offset into the image.
     Measurement Run(DetectFn detect, MeasureFn measure, const Bytes& image, std::uint64_t at = 0,
                     std::int32_t typeId = 0) {
-        MemoryStream stream(image);
+        return RunOn(kServings, detect, measure, image, at, typeId);
+    }
+    // For a verdict that rests on nothing lying before the image: the servings at 0 only.
+    Measurement RunAtDeviceStart(DetectFn detect, MeasureFn measure, const Bytes& image, std::uint64_t at) {
+        return RunOn(std::span<const Serving>(kServings).first(2), detect, measure, image, at, 0);
+    }
+    // The measure alone, whatever the detect would say.
+    Measurement RunMeasure(MeasureFn measure, const Bytes& image, std::int32_t typeId) {
+        return RunOn(kServings, nullptr, measure, image, 0, typeId);
+    }
+
+  private:
+    Measurement RunOn(std::span<const Serving> servings, DetectFn detect, MeasureFn measure,
+                      const Bytes& image, std::uint64_t at, std::int32_t typeId) {
         const ByteReader sector = ByteReader(image.data(), image.size()).sub(at, 512);
-        if (!detect(cx, stream, at, sector, typeId)) return {0, 0, false};
-        return measure(cx, stream, at, typeId);
+        Measurement first;
+        for (std::size_t i = 0; i < servings.size(); ++i) {
+            const Serving& s = servings[i];
+            MemoryStream stream(image, s.base);
+            stream.SetCopyOnly(s.copyOnly);
+            Measurement m;
+            if (!detect || detect(cx, stream, s.base + at, sector, typeId))
+                m = measure(cx, stream, s.base + at, typeId);
+            if (i == 0)
+                first = m;
+            else
+                ExpectSame(m, first, s.name);
+        }
+        return first;
     }
 };
 
@@ -174,11 +224,14 @@
 
 TEST(SmartPng, GivesUpWhereLiveFilesBegin) {
     const Bytes png = Png(100, 0x100000 + 40);
-    MemoryStream stream(png);
-    stream.MarkAllocated(0x100000, 512);
-    for (const bool detectExisting : {false, true}) {
-        CarveContext cx(nullptr, detectExisting);
-        EXPECT_EQ(MeasurePng(cx, stream, 0, 3).valid, detectExisting);
+    for (const Serving& s : kServings) {
+        MemoryStream stream(png, s.base);
+        stream.SetCopyOnly(s.copyOnly);
+        stream.MarkAllocated(s.base + 0x100000, 512);
+        for (const bool detectExisting : {false, true}) {
+            CarveContext cx(nullptr, detectExisting);
+            EXPECT_EQ(MeasurePng(cx, stream, s.base, 3).valid, detectExisting) << s.name;
+        }
     }
 }
 
@@ -354,9 +407,7 @@
     for (int i = 0; i < 127; ++i)
         PutLe(cyclic, 512 * 4 + 4 * i, 0xFFFFFFFF, 4);
     PutLe(cyclic, 512 * 4 + 508, 3, 4);
-    CarveContext& cx = p.cx;
-    MemoryStream s(cyclic);
-    EXPECT_FALSE(MeasureCompoundFile(cx, s, 0, 6).valid);
+    EXPECT_FALSE(p.RunMeasure(MeasureCompoundFile, cyclic, 6).valid);
 }
 
 TEST(SmartZip, EndRecordGivesStartAndSize) {
@@ -382,7 +433,7 @@
 
     // A record claiming more directory than lies before the device start.
     PutLe(later, 1200 + 278 + 16, 5000, 4);
-    EXPECT_FALSE(p.Run(DetectZip, MeasureZip, later, 1024).valid);
+    EXPECT_FALSE(p.RunAtDeviceStart(DetectZip, MeasureZip, later, 1024).valid);
 }
 
 TEST(SmartRar, BlocksToTheEndBlock) {
@@ -429,8 +480,12 @@
         Bytes b(512, 0);
         Put(b, 0, h);
         CarveContext cx;
-        MemoryStream s(b);
-        EXPECT_EQ(DetectPdf(cx, s, 0, ByteReader(b.data(), b.size()), 19), want) << h;
+        for (const Serving& s : kServings) {
+            MemoryStream stream(b, s.base);
+            stream.SetCopyOnly(s.copyOnly);
+            EXPECT_EQ(DetectPdf(cx, stream, s.base, ByteReader(b.data(), b.size()), 19), want)
+                << h << " " << s.name;
+        }
     }
 
     Bytes b(3072, 0);
@@ -441,5 +496,63 @@
     EXPECT_EQ(p.Run(DetectPdf, MeasurePdf, b).size, 1107u);
 }
 
+// One sound file of a format, with whatever lies behind it, and its size.
+struct Sample {
+    const char* name;
+    DetectFn detect;
+    MeasureFn measure;
+    std::int32_t typeId;
+    Bytes image;
+    std::uint64_t size;
+};
+
+std::vector<Sample> Samples() {
+    Bytes jpeg = Jpeg(100, 100, 1000);
+    const std::uint64_t jpegSize = jpeg.size();
+    jpeg.resize(jpeg.size() + 600, 0);
+    Bytes png = ChunkedPng(1000);
+    const std::uint64_t pngSize = png.size();
+    png.resize(png.size() + 600, 0);
+    return {{"JPEG", DetectJpeg, MeasureJpeg, 0, jpeg, jpegSize},
+            {"PNG", DetectPng, MeasurePng, 0, png, pngSize},
+            {"TIFF", DetectTiff, MeasureTiff, 0, Tiff(false, 8, 50), 8u + 2 + 600 + 4},
+            {"compound file", DetectCompoundFile, MeasureCompoundFile, 6, CompoundFile(u"WordDocument", 1),
+             10u * 512}};
+}
+
+TEST(SmartDetectors, UsedContextAnswersAsAFreshOne) {
+    const std::vector<Sample> samples = Samples();
+    Probe used;
+    for (const Sample& before : samples) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(std::string(s.name) + " after " + before.name);
+            used.Run(before.detect, before.measure, before.image, 0, before.typeId);
+            ExpectSame(used.Run(s.detect, s.measure, s.image, 0, s.typeId), {s.size, 0, true}, "whole");
+
+            // Half the file: the scratch buffers may still hold the other half behind it.
+            const Bytes cut(s.image.begin(), s.image.begin() + static_cast<std::ptrdiff_t>(s.size / 2));
+            Probe fresh;
+            ExpectSame(used.Run(s.detect, s.measure, cut, 0, s.typeId),
+                       fresh.Run(s.detect, s.measure, cut, 0, s.typeId), "cut in half");
+        }
+    }
+}
+
+TEST(SmartDetectors, FilesOnOneDeviceAreMeasuredFromTheirOwnStart) {
+    const std::vector<Sample> samples = Samples();
+    Bytes device(512, 0x5A);
+    std::vector<std::uint64_t> starts;
+    for (const Sample& s : samples) {
+        starts.push_back(device.size());
+        device.insert(device.end(), s.image.begin(), s.image.end());
+        device.resize((device.size() + 511) / 512 * 512, 0); // the next one on a sector
+    }
+    Probe p;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        ExpectSame(p.Run(s.detect, s.measure, device, starts[i], s.typeId), {s.size, 0, true}, s.name);
+    }
+}
+
 } // namespace
 } // namespace dorvane
